The asset database accepts authored values replaced for a single load, but its tests never use that option. A tuner's sweep could silently run on the authored numbers. Please cover replaced values: an integer, a field inside a list element, a plain text, and a value on an asset reached through a reference. Also check that a replacement with a misspelt field name is reported as an error.

The fixture's folder-based helper sets `folders.data`, calls `db.Load(folders)` and stops there. `AssetFolders` also carries `overrides`, a list of `AssetOverride` values that replace authored ones for that load, but a test that goes through this helper has no way to supply any. The option is meant for a tuner's sweep, where a dropped override would be hard to notice: the load succeeds, the assets look normal, and the sweep compares identical runs. That makes it worth pinning down at the level of the loaded objects, not just at the level of parsing.

I want the tests to write overrides in the form a user types, such as `rifleman.health=150`, so the text passes through `AssetOverride::Parse` before it reaches the load. Filling in `assetId`, `path` and `valueText` by hand would be longer and would miss a mismatch between the parser and the loader. A small fixture helper, `LoadGoodWith`, takes the texts, parses each one into `folders.overrides` and loads. It starts from `AssetFolders::Under(Fixture("good"))`, not from the data folder alone, because soldiers may refer to templates and an unresolved reference would add unrelated errors. A text that fails to parse fails the test with the parser's own explanation.

The first test applies four overrides in one load. The authored values are 120 for the health, 12 for the attack in `levels[1]`, "Rifleman" for the title and 7.5 for the rifle's damage. If a load ignored the overrides, `rifleman->health` would read 120; the test requires 150. In the same way the attack must read 20, the title "Marksman" and the damage 9.5. Every replacement differs from its authored value, so an override that has no effect cannot pass. `Marksman` is not JSON, so it also exercises the rule that such a value is taken as text.

Two details deserve their own checks. Replacing one member of a list element must not replace the whole element, so the test also expects `levels[1].speed` to stay at 1.5 and the list to keep two entries. If the element were rebuilt from the override alone, the speed would fall back to the 1.0 default of `LevelStats`. The damage is read through `rifleman->weapon`, which shows that an override on one asset reaches the assets that refer to it.

The second test covers the misspelt case with `rifleman.helth=150`. The value goes into the asset's JSON before the asset is read, so the unknown key should meet the same check as a misspelt key in a file. I expect exactly one error and match only the part that names the asset, the field and "unknown field". The list of known fields that follows belongs to the general unknown-field message, so repeating it here would only tie this test to every new field of `SoldierData`. Nothing outside the tests has to change, since `Parse` and the `overrides` member already exist.

@@ -29,6 +29,16 @@
     std::vector<DataError> LoadData(const std::string& folder) {
         AssetFolders folders;
         folders.data = Fixture(folder);
+        return db.Load(folders);
+    }
+    // Loads the whole "good" tree with some authored values replaced, each written the way a user
+    // gives it: "ID.FIELD=VALUE".
+    std::vector<DataError> LoadGoodWith(const std::vector<std::string>& overrides) {
+        AssetFolders folders = AssetFolders::Under(Fixture("good"));
+        for (const std::string& text : overrides) {
+            std::string error;
+            EXPECT_TRUE(AssetOverride::Parse(text, folders.overrides.emplace_back(), error)) << error;
+        }
         return db.Load(folders);
     }
     // Turns the errors into plain text so that they can be searched for and printed as strings.
@@ -185,6 +195,31 @@
     EXPECT_NE(db.Get<SoldierData>("scout"), nullptr);
 }
 
+TEST_F(AssetDatabaseTest, OverridesReplaceAuthoredValues) {
+    // The files say 120, 12, "Rifleman" and 7.5, so an override without effect fails the test.
+    auto errors = LoadGoodWith({"rifleman.health=150", "rifleman.levels[1].attack=20",
+                                "rifleman.title=Marksman", "rifle.damage=9.5"});
+    ASSERT_TRUE(errors.empty()) << ToString(errors);
+    const SoldierData* rifleman = db.Get<SoldierData>("rifleman");
+    ASSERT_NE(rifleman, nullptr);
+    EXPECT_EQ(rifleman->health, 150);
+    ASSERT_EQ(rifleman->levels.size(), 2u);
+    EXPECT_EQ(rifleman->levels[1].attack, 20);
+    EXPECT_FLOAT_EQ(rifleman->levels[1].speed, 1.5f) << "the rest of the element stays as authored";
+    EXPECT_EQ(rifleman->title, "Marksman");
+    ASSERT_NE(rifleman->weapon, nullptr);
+    EXPECT_FLOAT_EQ(rifleman->weapon->damage, 9.5f);
+}
+
+TEST_F(AssetDatabaseTest, OverrideOfAnUnknownFieldIsAnError) {
+    // The value joins the asset's JSON before it is read, so it is refused like a misspelt key.
+    auto errors = LoadGoodWith({"rifleman.helth=150"});
+    ASSERT_EQ(errors.size(), 1u) << ToString(errors);
+    EXPECT_NE(errors[0].ToString().find("asset \"rifleman\": field \"helth\": unknown field"),
+              std::string::npos)
+        << errors[0].ToString();
+}
+
 TEST_F(AssetDatabaseTest, MissingFolderAndSecondLoadAreErrors) {
     auto errors = LoadData("no_such_folder");
     ASSERT_EQ(errors.size(), 1u);
